The look preview's highlighting checks would miss wrong highlighting. While a part is hovered, only one listing piece is checked to be unlit. When a command's menu is open, only the first piece of two other command lines is read. Opening the listing or closing a menu is not followed by any look at the highlighting. Make these tests check every transcript piece that carries a target, so that highlighting too much, too little or too long fails. With a title part open, check the other title parts too. The preview's own behaviour must not change.

The preview highlights the pieces that belong to the hovered or open target, and these tests are meant to pin that down. They check the positive side reasonably well in the part test, but nearly everything else is sampled. A sampled check is a logic fault here, because the property under test is about the whole transcript: the right pieces light and the rest do not.

The clearest case is the hover check. After the loop over the hovered part's own pieces, the only evidence for "other targets stay unlit" is `cover(pieces("previewPiece", kind("lists")).front())` being 0. That is one piece of the listing. The other parts of the prompt are the pieces most likely to be confused with the hovered one, because their targets have the same kind and differ by id, and this line does not read them.

Take a concrete failure. Suppose the matching compares only the kind, so that hovering one part lights every part with a cover of 0.16. The first listing piece has the kind `lists`, so its cover is still 0 and the present line passes. If I read each piece whose target is not the hovered part, a second part reports 0.16 where 0 is expected, and the test fails with that piece's text in the message.

The command test has the opposite gap. With the menu open on prompt 1, it reads `other.front()` for prompts 0 and 2, so it looks at one piece on each of those lines and at none on the clicked line. If a command line is drawn as two pieces and only the first one gets the open state, the first gives 0.28 with a bar and the second gives 0 without one. The present lines accept that, while reading all the command pieces rejects it at the second one.

The third gap is highlighting that stays behind. A click on the listing moves the menu away from the command, and the test then checks the open target and the editor's name, but no cover and no bar. A second click closes the menu, and again only the open target is checked. The part test does the same after its closing click, where it adds that no menu is shown. A view that forgets to refresh its pieces passes all of this.

I considered adding a few more hand-picked pieces at each of these points. That would repeat the same cover and bar lines in every test and still leave a sample. The fixture already has `pieces()`, which takes a predicate over the target, so the complement of a target is easy to ask for. A small set of fixture helpers can state the whole rule once: the pieces of the open target have the open look, and no other targeted piece has it.

The strictness for the other pieces needs care. While hovering, I can demand a cover of exactly 0 outside the hovered part, because the test has just moved the pointer onto that part. After a click elsewhere, I cannot be sure that the hovered target follows at once, since a simulated click need not deliver a separate move. A piece that was hovered earlier may then still show the hover cover of 0.16, and that would be no fault of the open state.

So the closed state is defined by two weaker but sufficient conditions: the cover is below 0.28, and there is no bar. The program's own description of the light says that only an open piece has a bottom bar, so the bar is the reliable sign. The same reasoning applies after the closing click in the part test, where the pointer still rests on the piece and a remaining hover cover is correct.

Pieces without a target have to stay out of the complement. Such a piece belongs to no menu, and whether it has a cover item at all is something I would rather not assume; `cover()` probably cannot tell "no cover item" from a fault there. Filtering on an empty target map keeps the rule to the pieces for which it means something.

A loop over a set can pass by being empty, so each set needs its own guard. The helper for an open target expects at least one piece of that target, and the helper for the closed state expects at least one targeted piece. In the hover check I assert that the listing has pieces, which guarantees that the complement is not empty and also keeps the old check's subject in it. That assertion also comes before any use of the listing, whereas the present line calls `front()` on whatever the search returned.

In the command test I keep the loop over prompts 0 and 2, reduced to asserting that both lines have command pieces. Without it, the check over all commands could succeed on prompt 1 alone, and the point that the colours apply to all three lines would be lost. The call with `kind("command")` and no prompt number then covers the clicked line as well.

The title bar has the same weakness on a smaller scale: with a title part open, only the clicked piece's cover is read. I go through all the title parts there and expect 0.28 for the same id and less for any other. I leave the bar out of that loop, because nothing in the title test relies on title pieces having one. The design may show only a single title part, in which case the loop adds no negative evidence, so I do not assert that other parts exist.

Since several checks now live in shared helpers, a failure would point at a line in the helper and not at the step that went wrong. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and each message carries the piece's `pieceText`. Someone reading a failure then learns both the step and the piece.

None of this should fail against the present program. The light of a piece is computed from its own target, the hovered target and the open target, so pieces with equal targets get equal results, and the listing, the commands and the parts are different kinds. The one assumption I rely on is that two parts with different ids do not count as a match, which is what highlighting one part means. The checks that exist today are all still made, either as they stand or as members of the larger sets.

@@ -126,6 +126,39 @@
         auto* line = findItem(piece, "pieceBar");
         return line && line->opacity() > 0;
     }
+    static std::string textOf(const QQuickItem* piece) {
+        return piece->property("pieceText").toString().toStdString();
+    }
+    // The transcript's pieces whose target does not match. Pieces without a target are left out, as
+    // they belong to no menu.
+    std::vector<QQuickItem*> otherPieces(const std::function<bool(const QVariantMap&)>& wanted) const {
+        return pieces("previewPiece", [&](const QVariantMap& t) { return !t.isEmpty() && !wanted(t); });
+    }
+    // None of these pieces looks open. The pointer may still light one of them with 0.16, so the
+    // cover only has to stay under the open one.
+    static void expectClosed(const std::vector<QQuickItem*>& closed) {
+        for (QQuickItem* item : closed) {
+            EXPECT_LT(cover(item), 0.28) << textOf(item);
+            EXPECT_FALSE(bar(item)) << textOf(item);
+        }
+    }
+    // Goes through the whole transcript: each matching piece looks open, and no other piece does.
+    void expectOnlyOpen(const std::function<bool(const QVariantMap&)>& wanted, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto open = pieces("previewPiece", wanted);
+        EXPECT_FALSE(open.empty()) << "the open target has pieces";
+        for (QQuickItem* item : open) {
+            EXPECT_DOUBLE_EQ(cover(item), 0.28) << textOf(item);
+            EXPECT_TRUE(bar(item)) << textOf(item);
+        }
+        expectClosed(otherPieces(wanted));
+    }
+    void expectNoneOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto all = otherPieces([](const QVariantMap&) { return false; });
+        EXPECT_FALSE(all.empty()) << "the transcript has pieces with targets";
+        expectClosed(all);
+    }
 
     // Declared before the harness, so that even without TearDown the view would be destroyed
     // before the controller it points to.
@@ -162,7 +195,15 @@
             EXPECT_FALSE(bar(same));
         }
     }
-    EXPECT_DOUBLE_EQ(cover(pieces("previewPiece", kind("lists")).front()), 0) << "other targets stay unlit";
+    // Everything else stays unlit: the other parts of the prompt, the commands and the listing.
+    const auto samePart = [&](const QVariantMap& t) {
+        return kind("part")(t) && t.value("id").toString() == id;
+    };
+    ASSERT_FALSE(pieces("previewPiece", kind("lists")).empty()) << "the listing is among the others";
+    for (QQuickItem* other : otherPieces(samePart)) {
+        EXPECT_DOUBLE_EQ(cover(other), 0) << "other targets stay unlit: " << textOf(other);
+        EXPECT_FALSE(bar(other)) << textOf(other);
+    }
     EXPECT_TRUE(menus().empty()) << "hovering opens nothing";
 
     click(piece);
@@ -173,10 +214,8 @@
     // The symbol is a part too but has an editor of its own, and the test does not assume which
     // part the design puts first.
     EXPECT_EQ(openEditor(), id == "symbol" ? "symbol" : "part");
-    for (QQuickItem* same : sameId(2)) {
-        EXPECT_DOUBLE_EQ(cover(same), 0.28);
-        EXPECT_TRUE(bar(same));
-    }
+    // The part looks open in every prompt, and nothing else does.
+    expectOnlyOpen(samePart, "a part's menu is open");
     // The menu hangs under the first piece of prompt 0's part.
     const QRectF menu(menus()[0]->mapToScene(QPointF(0, 0)), menus()[0]->size());
     // The y at the piece's height is its bottom edge, so the menu has to start below it and less
@@ -189,6 +228,8 @@
     click(piece);
     EXPECT_FALSE(look->open().has_value());
     EXPECT_TRUE(menus().empty());
+    // The pointer still rests on the piece, so the part may stay lit, but no longer as an open one.
+    expectNoneOpen("the part's menu was closed");
 
     // The screen takes the whole transcript under the limit, and scrolls below it.
     auto* preview = h->find("preview");
@@ -222,13 +263,12 @@
     EXPECT_EQ(look->open(), Target::command(1));
     EXPECT_EQ(openEditor(), "command");
     // The open target is the command of prompt 1, yet the commands of prompts 0 and 2 get the same
-    // opacity and bar, as the colours apply to all of them.
+    // opacity and bar, as the colours apply to all of them. Both have to be there for the check of
+    // all command pieces to say so.
     for (int prompt : {0, 2}) {
-        const auto other = pieces("previewPiece", kind("command", prompt));
-        ASSERT_FALSE(other.empty());
-        EXPECT_DOUBLE_EQ(cover(other.front()), 0.28);
-        EXPECT_TRUE(bar(other.front()));
-    }
+        ASSERT_FALSE(pieces("previewPiece", kind("command", prompt)).empty()) << prompt;
+    }
+    expectOnlyOpen(kind("command"), "a command's menu is open");
 
     // Another piece moves the menu: the listing.
     const auto listing = pieces("previewPiece", kind("lists"));
@@ -238,8 +278,11 @@
     click(listing[3]);
     EXPECT_EQ(look->open(), Target::lists());
     EXPECT_EQ(openEditor(), "lists");
+    // The highlighting moves with the menu: the whole listing has it and the commands have lost it.
+    expectOnlyOpen(kind("lists"), "the menu moved from the command to the listing");
     click(listing[3]);
     EXPECT_FALSE(look->open().has_value());
+    expectNoneOpen("the listing's menu was closed");
 
     // The error line has no target and swallows its click.
     const auto untargeted = pieces("previewPiece", [](const QVariantMap& t) { return t.isEmpty(); });
@@ -338,6 +381,15 @@
     EXPECT_EQ(look->open(), Target::titlePart(id.toStdString(), Anchor::title()));
     EXPECT_EQ(openEditor(), "titlePart");
     EXPECT_DOUBLE_EQ(cover(piece), 0.28);
+    // Only the open part looks open; the title's other parts, if it shows any, do not.
+    for (QQuickItem* run : pieces("titlePiece", kind("titlePart"))) {
+        const std::string text = run->property("runText").toString().toStdString();
+        if (run->property("target").toMap().value("id").toString() == id) {
+            EXPECT_DOUBLE_EQ(cover(run), 0.28) << text;
+        } else {
+            EXPECT_LT(cover(run), 0.28) << text;
+        }
+    }
     saveArtefact(h->render(900, 800), "terminal-look-preview-title.png");
 
     // The live mark only explains.
